The JPEG row comparisons treat an image that did not decode as a match, or read pixels it does not have, and the restart interval test reads its last pixel unchecked. An image without its full 45 x 29 pixels should fail these comparisons cleanly, so a decoder fault shows as a failed check and not as a crash.

`RowsEqual` and `RowsAre` take their column count from `a.width` and never ask whether the images hold any pixels. `ilib::Image` starts with width 0, height 0 and an empty `rgb`, and a failed decode probably leaves it like that. If such an image is the first argument, the inner loop has nothing to visit and both helpers return true. If it is the second argument of `RowsEqual` and the first is a full picture, `b.At` indexes an empty vector, which is undefined behaviour. The last check for each cut in the restart interval test has the same weakness, because it calls `cut.At(44, 28)` whatever came back.

For example, take a default image and a grey 45 x 29 one, compared over rows 0 to 29. Today `RowsEqual(none, grey, 0, 29)` is true without comparing a pixel, and swapping the arguments reads past an empty buffer. With the size check in front, both calls return false. Likewise, `cut.At(44, 28)` on a default image computes index 132 into an empty vector, and this read no longer happens.

I put the condition in one small predicate that looks at width, height and the length of `rgb`, since dimensions alone do not prove that the pixels are there. Comparing only the two widths would still let two empty images count as equal. In the restart interval test I guard just the single pixel check and do not skip the rest of the iteration. `RowsEqual` runs first on the same `cut` and fails under the same condition, so an incomplete image is still reported there and not passed over silently.

The fixed size of 45 x 29 suits these helpers, because the samples they compare should all have that size. A test of the helpers should pin down both directions: a full grey image equals itself and is grey throughout, while an empty image matches nothing in either argument position, not even another empty image. That test builds its images directly, so it does not depend on the decoder failing.

@@ -125,7 +125,13 @@
   return {};
 }
 
+// Whether the image holds the 45 x 29 pixels of a sample; one that did not decode does not.
+bool HasAllPixels(const ilib::Image& a) {
+  return a.width == 45 && a.height == 29 && a.rgb.size() >= size_t(45 * 29 * 3);
+}
+
 bool RowsEqual(const ilib::Image& a, const ilib::Image& b, int from, int to) {
+  if (!HasAllPixels(a) || !HasAllPixels(b)) return false;
   for (int y = from; y < to; ++y)
     for (int x = 0; x < a.width; ++x)
       if (!(a.At(x, y) == b.At(x, y))) return false;
@@ -133,10 +139,23 @@
 }
 
 bool RowsAre(const ilib::Image& a, ilib::Rgb c, int from, int to) {
+  if (!HasAllPixels(a)) return false;
   for (int y = from; y < to; ++y)
     for (int x = 0; x < a.width; ++x)
       if (!(a.At(x, y) == c)) return false;
   return true;
+}
+
+// An image without pixels must fail the row checks, not pass them for want of rows.
+TEST(JpegDecode, RowChecksRefuseAnImageWithoutPixels) {
+  const ilib::Image none;
+  const ilib::Image grey{45, 29, std::vector<uint8_t>(45 * 29 * 3, 128)};
+  EXPECT_TRUE(RowsEqual(grey, grey, 0, 29));
+  EXPECT_TRUE(RowsAre(grey, kGrey, 0, 29));
+  EXPECT_FALSE(RowsEqual(none, grey, 0, 29));
+  EXPECT_FALSE(RowsEqual(grey, none, 0, 29));
+  EXPECT_FALSE(RowsEqual(none, none, 0, 29));
+  EXPECT_FALSE(RowsAre(none, kGrey, 0, 29));
 }
 
 // The same coefficients with a restart marker after every block group, baseline and
@@ -164,7 +183,7 @@
       // Chroma is blended across the boundary of the rows: rows 14 to 17 hold some of both.
       EXPECT_TRUE(RowsEqual(cut, twin, 0, 14)) << what;
       if (c.bottomRowEmpty) EXPECT_TRUE(RowsAre(cut, kGrey, 18, 29)) << what;
-      EXPECT_EQ(cut.At(44, 28), kGrey) << what;
+      if (HasAllPixels(cut)) EXPECT_EQ(cut.At(44, 28), kGrey) << what;
     }
   std::vector<uint8_t> damaged = d;
   damaged.erase(damaged.begin() + std::ptrdiff_t(rst[0] + 2 + 1), damaged.begin() + std::ptrdiff_t(rst[1] - 2));
